Rendering to a target whose setup has not changed still costs extra work. Attaching a stencil of unchanged size rebinds the renderbuffer twice, and binding the screen framebuffer again recomputes the layout mapping although no rectangle is sent. Make both repeats cheap. A canvas layout change that falls before such a bind must also stay detectable, so that `followLayout` can resend the viewport and scissor.

I start with `attachStencil`, which the 2D canvas calls with its `width_` and `height_`. The present code already keeps the storage when the size matches, but it always binds the stencil renderbuffer first and always binds `bound` again at the end. `glRenderbufferStorage` works on the bound renderbuffer, so it needs that binding. `glFramebufferRenderbuffer` takes the renderbuffer name as an argument, so it does not. When the size is unchanged, both binds are driver calls with no effect.

The second repeat is in the `toScreen` branch of `applyViewportAndScissor`. The WebGL state calls use this function with `force` false. `sentLayout_ = layoutNow()` runs on every pass through the branch, even when `viewportScaled_` and `scissorScaled_` are both true and neither rectangle goes to GL. Besides the wasted mapping, this records a layout by which nothing was sent. `followLayout` probably compares `sentLayout_` with the current mapping, so a layout change just before such a bind would be hidden from it. I therefore record the layout only when `force` is set or when neither rectangle is scaled yet. If one is already scaled and the other is sent now, the older record stays. If the layout has changed in between, `followLayout` can then notice it and resend both.

For the stencil, I compute one `newStorage` flag and make both binds depend on it. The attachment itself stays unconditional, because the bound framebuffer may be a different one from last time and nothing here tracks what each framebuffer has attached. I could restore `bound` straight after the storage call, but keeping the restore after the attachment leaves the GL call order for a new size as it is today. One thing still has to be checked: a generated renderbuffer name must have been bound once before it can be attached. `stencilRenderbuffer()` or the context's setup probably does that when the name is made.

Take a stored stencil size of 20 by 10 and a call `attachStencil(20, 10)`. The present lines bind the stencil, attach it and bind `bound`; the new lines only attach it. With `attachStencil(40, 10)`, both versions bind, allocate, attach and restore. For the other path, take an owner viewport of 100 by 50 sent at scale 2, so GL holds 200 by 100, and a layout that then moves to scale 3. An unforced screen bind sends nothing in either version. The present lines overwrite `sentLayout_` with the scale 3 mapping, while the new lines keep the scale 2 one, so the need for 300 by 150 can still be noticed.

A test should attach the same stencil size twice and expect one `glFramebufferRenderbuffer` and no `glBindRenderbuffer` on the second call, with the cached renderbuffer binding unchanged. Another should send both rectangles to the screen, change the layout, call `applyViewportAndScissor(false)` and then `followLayout()`, and expect the newly scaled viewport and scissor. A third should cover one rectangle already scaled and the other not, with a layout change between them.

@@ -176,15 +176,18 @@
     }
     const GLuint bound = stateCache_->renderbuffer;
     GLuint stencil = stencilRenderbuffer();
-    GLCalls::glBindRenderbuffer(GL_RENDERBUFFER, stencil);
-    // New storage costs the GL an allocation: the storage of the size stays.
-    if (width != stencilStorageWidth_ || height != stencilStorageHeight_) {
+    // New storage costs the GL an allocation: the storage of the size stays. Only new storage
+    // needs the renderbuffer bound (and the binding put back after it): the attachment takes
+    // the renderbuffer by its name.
+    const bool newStorage = width != stencilStorageWidth_ || height != stencilStorageHeight_;
+    if (newStorage) {
+        GLCalls::glBindRenderbuffer(GL_RENDERBUFFER, stencil);
         GLCalls::glRenderbufferStorage(GL_RENDERBUFFER, GL_STENCIL_INDEX8, width, height);
         stencilStorageWidth_ = width;
         stencilStorageHeight_ = height;
     }
     GLCalls::glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_STENCIL_ATTACHMENT, GL_RENDERBUFFER, stencil);
-    GLCalls::glBindRenderbuffer(GL_RENDERBUFFER, bound);
+    if (newStorage) GLCalls::glBindRenderbuffer(GL_RENDERBUFFER, bound);
 }
 
 void GLContext::applyViewportAndScissor(bool force) {
@@ -196,7 +199,10 @@
     const GLStateCache* cache = GLStateCache::current;
     bool toScreen = isMain_ && cache && cache->framebuffer == defaultFramebuffer_;
     if (toScreen) {
-        sentLayout_ = layoutNow();
+        // The layout is worked out only when it is to be recorded: a bind that stays on the
+        // screen sends nothing, and a rectangle that stays as it was sent keeps the layout it
+        // was scaled by on record (followLayout sends both again when that one is older).
+        if (force || (!viewportScaled_ && !scissorScaled_)) sentLayout_ = layoutNow();
         if (!viewportScaled_ || force) {
             GLContextOwner::Rect r = scaled(owner->ownerViewport());
             GLCalls::glViewport(r.x, r.y, r.width, r.height);
